Records written to folders nobody has listed yet can fill the whole waiting budget. A record for a folder that somebody does list then finds no room. Such a record should take precedence over those of unlisted folders, so that listed folders keep being served from memory.

In `note_written`, room for a waiting record is decided by `pending_bytes_ + bytes <= budget_`, and `pending_bytes_` counts every folder's waiting records together. A folder nobody has listed is limited to a small share, but many such folders can still use up the budget between them, and their records wait for a scan that may never come. When that happens, `fits` is false even for a folder whose `listed` flag is set. The record then has to be read back from disk, although it belongs to a folder whose next scan is likely.

I want unlisted folders to give way before `fits` is computed. They are probably at the back of `lru_`, since they are meant to be first in line for eviction, so I take victims from there and stop at the first listed folder. That keeps listed folders' cached records safe and avoids walking the whole list under `lock_`. Raising the budget would only postpone the problem, and counting only listed folders would break the rule that all waiting records stay within the budget. Each victim leaves `lru_`, `lru_pos_` and `folder_bytes_`, and `drop_locked` then removes the folder itself, so the byte counts should stay consistent.

Take a `budget_` of 10000, a `pending_bytes_` of 9800 and a listed folder's record with `bytes` of 500. Today the sum is 10300, so `fits` is false. If the two folders at the back are unlisted and hold 150 waiting bytes each, both are now dropped, `pending_bytes_` becomes 9500, and the sum of 10000 just fits. With `bytes` of 12000 the record can never fit, so nothing is dropped and `fits` is false as before.

A record for an unlisted folder displaces nobody. If listed folders hold most of the waiting bytes, the unlisted ones may all be dropped without making enough room; I accept that, because their records can still be read from disk. `f` stays valid throughout, because erasing other elements of an `unordered_map` does not invalidate it, and a victim is never the listed folder being written to. A test should fill the budget from unlisted folders, write to a listed one, and check that `cached_folders()` drops while `pending_bytes()` stays within the budget. It should also check that an oversized record evicts nobody.

@@ -1,5 +1,6 @@
 // The record cache's budget: the bytes each folder holds, eviction of whole folders least
-// recently used, and the records this process wrote waiting for their folder's next scan.
+// recently used, and the records this process wrote waiting for their folder's next scan,
+// where folders nobody has listed yet make room for listed ones.
 #include "data_platform/record_cache.hpp"
 #include "data_platform/record_reading.hpp"
 
@@ -57,6 +58,20 @@
         // Room is taken before any work, so a full waiting list costs the writer only this.
         std::lock_guard lock(lock_);
         auto& f = folders_[key];
+        // A listed folder's record goes before those of folders nobody has listed yet: these
+        // are dropped from the end of the line, which costs their waiting records only.
+        if (f && f->listed && bytes <= budget_) {
+            while (pending_bytes_ + bytes > budget_ && !lru_.empty()) {
+                const std::string victim = lru_.back();
+                auto last = folders_.find(victim);
+                if (last == folders_.end() || last->second->listed) break;
+                lru_.pop_back();
+                lru_pos_.erase(victim);
+                total_bytes_ -= folder_bytes_[victim];
+                folder_bytes_.erase(victim);
+                drop_locked(victim);
+            }
+        }
         // All waiting records stay within the budget; those of a folder nobody has listed
         // yet within a small share of it each.
         bool fits = pending_bytes_ + bytes <= budget_;
